When a pad grid's window moves, the program gives no words for where it went. The user has to work it out from the pads, or hold a modifier and look for the outline on the playlist. Please have the hint bar name what the grid shows whenever its view really moves, and also when the first modifier goes down: the tracks and clips of a clip view, the tracks of the device's own view, or the page number out of the number of pages. A request that leaves the window in place should not produce a hint.

SetView is the point where a grid's window moves. It clamps the requested track offset and view, refreshes the values if the new view is a page, redraws through OnTracksChanged and calls ModifiersChanged while a modifier is held. None of these steps tells the user in words where the window now is. On a grid of identical pads, a step of one track is hard to recognise, particularly when the clips around it look alike.

The modifier path has a similar gap. SetModifier calls ModifiersChanged when the mask changes between zero and non-zero, and that drives the outline on the playlist. The outline only helps if the playlist is open and scrolled to the right place. Someone who presses a modifier to ask where the grid is deserves an answer that does not depend on that window.

The hint should come from this class and not from each surface. The APC, CMD and OhmRGB classes all move their window by calling SetView, and the Lemur and Tweaker classes go through SetModifier. If each of them built its own text, the wording would drift and some would probably forget it. Only SetView also knows the clamped result, whereas a surface knows just what it asked for.

For the output I consider ShowText first, because it is a notice every input device has. Its base version does nothing, though, so a grid without a display would stay as silent as it is today. ModelHooks().ShowProgressHint suits this better: by default it puts the text in the hint bar, and it also takes a position and a count. It needs no new declaration, and the file already includes the hooks header.

The position and count have to make sense for whichever view is shown. For a clip view I pass the last track in the window and kLastPlaylistTrack, so the progress reaches its end when the window reaches the end of the playlist. The device's own view gets the same pair, because its tracks follow TrackOffset too. For a page I pass the page number counted from one and the number of pages. In all of these cases the count is above zero, so whatever draws the progress never has to divide by zero.

Take a grid of 8 slots by 8 tracks at track offset 0 and view 4, and call SetView(8, 4). Today TrackOffset becomes 8, the grid is redrawn and no text appears. With the hint, the bar reads "Tracks 9-16, clips 5-12", with position 16 of 199. Tracks count from one in the playlist, so the first shown is TrackOffset + 1, and I count clips from one in the text as well, to match.

For a page, take a device with FirstPageView -2 and three pages, and call SetView(0, -3) from a clip view. The index is -2 minus -3, which is 1, so the text is "Page 2 of 3" with position 2 of 3. PageOfView already does this calculation with the same bounds check, and I do not want a second copy that could disagree with it. The index therefore moves into a small file-local function that both use. PageOfView still returns the same pointer, or null, for every view.

A request that changes nothing must stay quiet. A surface at the top of the playlist may ask for track offset -1, which clamps to 0, and a hint there would claim a move that did not happen. I therefore compare TrackOffset and View with their previous values after clamping, not with the arguments. The comparison sits inside the existing lock scope beside the writes, and its result is a plain local flag. The hint itself is shown after the lock is released and the redraw is done, so no window code runs while DeviceLock is held here.

In SetModifier the hint belongs only to the transition from zero to non-zero. A second modifier pressed while the first is down does not repeat it, and letting go of the last one has nothing to announce. ModifiersChanged still runs on both transitions and runs first, so the outline comes before the text. I keep the hint out of ModifiersChanged itself, because that function is virtual and an override would lose it. SetView also calls it while a modifier is held, which would show the hint twice for one move.

Some shapes of grid need care in the text. The QmRemote device constructs its base with zero slots and zero tracks, so a clip view there has no range to name, and the hint is skipped when GridTracks is not positive. A range of one reads "Track 5" and not "Tracks 5-5". For clips I use HighlightSlots instead of GridSlots, because a surface can exclude its stop column from the outline, and the text and the outline should agree. If that count is zero, the clip part is left out.

The helpers are free functions in an unnamed namespace that take the device by const reference. The members they read are public, so the class declaration does not have to change. The only new include is the standard string header. I also extend the comment at the top of the file, since it lists what SetView does and would otherwise be incomplete.

A test should install hooks that record ShowProgressHint and then move a grid. It should pin down the exact text, position and count for a clip view, the device's own view and a page, and check that a request clamped back to the current window records nothing. It should also check that the first modifier down records one hint, while a second modifier and the releases record none. A zero-track device is worth one case, to confirm that pressing a modifier there stays silent.

@@ -2,17 +2,60 @@
  * Keeps the window a pad grid shows and decides what a pad press means in it: a page cell, a
  * linked control or a clip launch. SetView is where the window moves; it clamps the offsets,
  * refreshes a page's values, redraws through OnTracksChanged and renews the outline while a
- * modifier is held. Launches are remembered by pad, so a release can be answered from that record
- * and not from the current view.
+ * modifier is held. When the window really moved, and when the first modifier goes down, the hint
+ * bar names what the grid shows. Launches are remembered by pad, so a release can be answered from
+ * that record and not from the current view.
  */
 #include "midi/MIDIDevice_ClipLauncher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ControllerBroadcasts.h"
 #include "song/ModelHooks.h"
 
 namespace kw {
+
+namespace {
+
+// The index of the page a view shows; -1 for a clip view or the device's own view.
+int32_t PageIndexOfView(const TMIDIInDevice_ClipLauncher& device, int32_t view) {
+  const int32_t page = device.FirstPageView - view;
+  return page >= 0 && page < static_cast<int32_t>(device.Pages.size()) ? page : -1;
+}
+
+// "track 9" for one, "tracks 9-16" for more; first counts from 1.
+std::string SpanText(const std::string& name, int32_t first, int32_t count) {
+  if (count == 1) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// What a clip view or the device's own view covers, e.g. "Tracks 9-16, clips 5-12".
+std::string GridWindowText(const TMIDIInDevice_ClipLauncher& device) {
+  const int32_t firstTrack = device.TrackOffset + 1;
+  if (device.View < 0) return "Device view, " + SpanText("track", firstTrack, device.GridTracks);
+  std::string text = SpanText("Track", firstTrack, device.GridTracks);
+  // The clips are those the playlist outlines, so a stop column isn't counted.
+  if (device.HighlightSlots > 0) text += ", " + SpanText("clip", device.View + 1, device.HighlightSlots);
+  return text;
+}
+
+// The hint bar names the page or the part of the playlist the grid shows.
+void ShowWindowHint(const TMIDIInDevice_ClipLauncher& device) {
+  const int32_t page = PageIndexOfView(device, device.View);
+  if (page >= 0) {
+    const int32_t count = static_cast<int32_t>(device.Pages.size());
+    ModelHooks().ShowProgressHint("Page " + std::to_string(page + 1) + " of " + std::to_string(count), page + 1,
+                                  count);
+    return;
+  }
+  // A device without a grid has no window to name.
+  if (device.GridTracks <= 0) return;
+  // The progress is full when the window reaches the last track.
+  ModelHooks().ShowProgressHint(GridWindowText(device), device.TrackOffset + device.GridTracks, kLastPlaylistTrack);
+}
+
+}  // namespace
 
 TMIDIInDevice_ClipLauncher::TMIDIInDevice_ClipLauncher(int32_t gridSlots, int32_t gridTracks)
     : GridSlots(gridSlots), GridTracks(gridTracks), HighlightSlots(gridSlots) {
@@ -45,7 +88,10 @@
   // becomes 31.
   const uint32_t mask = 1u << ((bit % 32 + 32) % 32);
   ModifierMask = down ? ModifierMask | mask : ModifierMask & ~mask;
-  if ((before == 0) != (ModifierMask == 0)) ModifiersChanged();
+  if ((before == 0) == (ModifierMask == 0)) return;
+  ModifiersChanged();
+  // The outline needs a visible playlist, the hint doesn't.
+  if (ModifierMask != 0) ShowWindowHint(*this);
 }
 
 void TMIDIInDevice_ClipLauncher::ModifiersChanged() {
@@ -56,20 +102,26 @@
 }
 
 TLaunchMap* TMIDIInDevice_ClipLauncher::PageOfView(int32_t view) {
-  const int32_t page = FirstPageView - view;
-  return page >= 0 && page < static_cast<int32_t>(Pages.size()) ? &Pages[static_cast<size_t>(page)] : nullptr;
+  const int32_t page = PageIndexOfView(*this, view);
+  return page >= 0 ? &Pages[static_cast<size_t>(page)] : nullptr;
 }
 
 void TMIDIInDevice_ClipLauncher::SetView(int32_t trackOffset, int32_t view) {
+  bool moved = false;
   {
     // The lock covers only the two offsets and is released before the redraw.
     std::lock_guard<std::recursive_mutex> lock(DeviceLock);
+    const int32_t oldTrackOffset = TrackOffset;
+    const int32_t oldView = View;
     TrackOffset = std::clamp(trackOffset, 0, std::max(kLastPlaylistTrack - GridTracks, 0));
     View = std::clamp(view, LowestView(), 65536);
+    // Compared after clamping: a step past the edge doesn't move the window.
+    moved = TrackOffset != oldTrackOffset || View != oldView;
   }
   if (TLaunchMap* page = PageOfView(View)) RefreshMapValues(*page);
   OnTracksChanged(1, kLastPlaylistTrack);
   if (ModifierMask != 0) ModifiersChanged();
+  if (moved) ShowWindowHint(*this);
 }
 
 bool TMIDIInDevice_ClipLauncher::ReleaseHeldPad(TControllerMsg& msg, int32_t pad) {
